In the finale, the credits and their mirror image have to meet along the credits' bottom edge, yet each works out that edge from its own copy of the same fractions of the view. Moving the credits in one place would silently leave the reflection hanging from the old position. Give the credits one stated placement that both the lettering and the reflection start from, and let neighbouring strips of the reflection share the row where they meet instead of working it out twice. The picture must stay exactly as it is now, down to every vertex and texture coordinate.

The credits and the reflection are one composition: the lettering stands on a line, and its mirror image hangs from that same line. In the present code nothing ties the two together. `DrawCredits` builds its rectangle from `0.4L * W`, `0.8L * W` and `0.8L * H`, and `MirrorRow` writes the same three products again as the start of its interpolations. The comment that row 0 lies on the credits' bottom edge is true only because two separate sets of literals happen to agree.

A concrete case shows the weakness. Take a view of 1024 by 768. The credits' rectangle runs from 409.6 to 819.2 across and from 409.6 to 614.4 down, and the mirror's first row lies at y = 614.4 with the same two ends. If someone lifts the credits by writing 0.75 in `DrawCredits`, their bottom edge moves to 576 while the mirror still starts at 614.4. That leaves a gap of 38.4 pixels, and no compiler message points to it.

The literals are also hard to read where they stand. `0.8L` is the credits' bottom as a share of the height, their right edge as a share of the width, and the width of the mirror's lower edge. These are three different facts with one value. A search and replace on that number would change the wrong things, so I want each of them to have a name that says what it measures and against which side of the view.

My approach is to make the credits' rectangle a value of its own. `CreditsRect` computes it from named fractions, `DrawFinale` asks for it once, and both `DrawCredits` and `DrawReflection` receive it. The mirror's upper edge is then simply `Credits.Bottom`, `Credits.Left` and `Credits.Right`, so it cannot drift away from the lettering. With the 0.75 example, changing `CreditsBottom` moves both to 576 together.

Naming the constants and leaving both functions to multiply them out would be the smaller step, but it only half solves the problem. Each function would still choose which fractions make up the shared edge, and a later change could again touch one of them alone. Passing the finished rectangle makes the dependency part of the signature, and that is easier to keep right than a comment.

The lower edge of the trapezoid needs more care. Its y is `0.8L * H + 0.14L * W - 0.06L * H * p`, formed in extended precision and rounded to `Single` once. It is tempting to start that sum from `Credits.Bottom`, but that value has already been rounded, so the result could differ in its last bit. `MirrorFoot` therefore uses `CreditsBottom * H` in extended precision and keeps the order of the terms. The constants are `Extended` and initialised from the same literals, so the products are the same.

The second half of the problem is the grid itself. `DrawReflection` draws 20 strips, and for each it calls `MirrorRow` for the upper and the lower row. That makes 40 calls for 21 distinct rows, since every interior row is computed as the lower row of one strip and again as the upper row of the next. The seams close today because both calls receive the same arguments. I would rather have that follow from the structure: one row is built and then handed on as `Upper`.

For this a row has to carry what its vertices need. `TMirrorRow` changes from a y with two ends to a y, a texture coordinate t and the x of each of the 21 columns. The y with two ends still exists as a notion, but it now describes an edge of the whole trapezoid, so it becomes `TMirrorEdge`. `MirrorRow` interpolates between the top and the foot, and `MirrorVertex` only works out the column's share as s and sends the rest as the row holds it. The strips still hold 840 vertices in all, but their x values come from 441 interpolations.

The texture coordinate has a trap of its own. The present code computes t as `1 - Extended(k) / MirrorCells` and rounds afterwards. With a helper that returns the share as a `Single`, writing `1 - MirrorShare(k)` looks equivalent, but it is not. For k = 19 the share rounds to about 0.94999999, and one minus that is about 0.05000001, whereas the direct form rounds to about 0.0500000007. I keep the direct form and leave a short comment so that nobody tidies it away.

At p = 0.5 in the same view, the foot lies at y = 734.72 and runs from 122.88 to 942.08. Row 10 sits halfway, at about y = 674.56 with its ends near 266.24 and 880.64, and its t is 0.5. These are the same under both forms, because `LinearInterpolate` is called with the same three arguments for the y, for each end and for each column. I rely only on it giving equal results for equal arguments, which a plain interpolation helper surely does.

The GL side has to stay put as well. `DrawCredits` still enables texturing, binds the credits' texture, sets black and sends one quad. The reflection follows directly and relies on that texture still being bound. Each strip is still begun and ended separately, with the upper vertex before the lower one in every column. The batch colour of 0.3 alpha is set once before the first strip, as it is now, and the batch is drawn once at the end.

The ends of the loop deserve a check, since it now counts the lower row instead of the cell. `Upper` begins as row 0, and k runs from 1 to `MirrorCells` inclusive, which gives 20 strips. The last `Lower` is row 20, where the share is exactly 1 and t is exactly 0. A row is 23 `Single` values, so copying `Lower` into `Upper` is cheap and needs no allocation. A plain array inside the struct copies by assignment, so no further header is needed.

I considered putting the credits' rectangle into the film's record, since it depends only on the view. That would mean a new member elsewhere and a question of when it becomes stale if the view changes, all for four products a frame. A local value in `DrawFinale` is simpler. The timeline, the benchmark and the tests call `DrawFinale` with the film and a progress value, and that signature is unchanged, so none of them has to know about the new parameters of the inner functions.

A test should pin down the join as well as the picture. Given the vertices sent for a frame, the first strip's upper vertices should have the y of the credits quad's bottom corners, and its outermost x values should match the quad's left and right. The lower vertices of each strip should equal the upper vertices of the next, in position and texture coordinate, bit for bit. Trying p = 0, 0.5 and 1 covers the foot at both ends of its slide, and comparing t for row 19 with the directly rounded value guards against the double rounding.

@@ -27,6 +27,19 @@
 constexpr int MosaicRows = 30;
 // Grid of the credits' mirror image: 20 x 20 cells.
 constexpr int MirrorCells = 20;
+// The credits' place: left edge, right edge and height as shares of the view
+// width, the bottom edge as a share of the view height.
+constexpr Extended CreditsLeft = 0.4L;
+constexpr Extended CreditsRight = 0.8L;
+constexpr Extended CreditsHeight = 0.2L;
+constexpr Extended CreditsBottom = 0.8L;
+// The mirror image's lower edge: its width, its depth below the credits and
+// its slide to the right by p = 1 as shares of the view width, its rise by
+// p = 1 as a share of the view height.
+constexpr Extended MirrorWidth = 0.8L;
+constexpr Extended MirrorDepth = 0.14L;
+constexpr Extended MirrorSlide = 0.24L;
+constexpr Extended MirrorRise = 0.06L;
 // The horizon samples every second element of the profile.
 constexpr int HorizonSteps = 640;
 
@@ -125,57 +138,86 @@
   Ground.Draw();
 }
 
-// The white-on-black credits printed as black lettering over the ground,
-// 0.4 W wide and 0.2 W high, bottom edge at 0.8 H.
-void DrawCredits(const TFilm &Film) {
-  const TFilmTextures &Textures = Film.Textures;
-  const Extended W = ViewW(Film.View), H = ViewH(Film.View);
+// Where the credits stand: 0.4 W wide and 0.2 W high, bottom edge at 0.8 H.
+// Their mirror image hangs from the same rectangle.
+TRect CreditsRect(const TOgl &View) {
+  const Extended W = ViewW(View), H = ViewH(View);
+  return TRect{static_cast<Single>(CreditsLeft * W),
+               static_cast<Single>(CreditsBottom * H - CreditsHeight * W),
+               static_cast<Single>(CreditsRight * W), static_cast<Single>(CreditsBottom * H)};
+}
+
+// The white-on-black credits printed as black lettering over the ground.
+void DrawCredits(const TFilm &Film, const TRect &Credits) {
+  const TFilmTextures &Textures = Film.Textures;
   glEnable(GL_TEXTURE_2D);
   BindTexture(Textures.Credits);
   glColor4f(0, 0, 0, 1);
-  const TRect Credits{static_cast<Single>(0.4L * W), static_cast<Single>(0.8L * H - 0.2L * W),
-                      static_cast<Single>(0.8L * W), static_cast<Single>(0.8L * H)};
   DrawTexturedQuad(Credits, 0, 0, 1, 1);
 }
 
-// One row of the mirror grid: its y and its left and right ends.
-struct TMirrorRow {
+// The upper or lower edge of the mirror image: its y and its two ends.
+struct TMirrorEdge {
   Single y, Left, Right;
 };
 
-// Row 0 lies on the credits' bottom edge; row 20 is 0.8 W wide and slides
-// right with p while the trapezoid's depth shrinks.
-TMirrorRow MirrorRow(const TOgl &View, int k, Single p) {
+// The lower edge is 0.8 W wide and slides right with p while it rises, so the
+// trapezoid's depth shrinks. Formed from the unrounded fractions, not from
+// the credits' rectangle, so that each value is rounded once.
+TMirrorEdge MirrorFoot(const TOgl &View, Single p) {
   const Extended W = ViewW(View), H = ViewH(View);
-  const Single m = static_cast<Single>(Extended(k) / MirrorCells);
-  return TMirrorRow{
-      LinearInterpolate(static_cast<Single>(0.8L * H),
-                        static_cast<Single>(0.8L * H + 0.14L * W - 0.06L * H * p), m),
-      LinearInterpolate(static_cast<Single>(0.4L * W), static_cast<Single>(0.24L * W * p), m),
-      LinearInterpolate(static_cast<Single>(0.8L * W),
-                        static_cast<Single>(0.8L * W + 0.24L * W * p), m)};
-}
-
-void MirrorVertex(TVertexBatch &Mirror, const TMirrorRow &Row, int k, int j) {
-  const Single m = static_cast<Single>(Extended(j) / MirrorCells);
-  Mirror.TexCoord(m, static_cast<Single>(1 - Extended(k) / MirrorCells));
-  Mirror.Vertex(LinearInterpolate(Row.Left, Row.Right, m), Row.y);
+  return TMirrorEdge{
+      static_cast<Single>(CreditsBottom * H + MirrorDepth * W - MirrorRise * H * p),
+      static_cast<Single>(MirrorSlide * W * p),
+      static_cast<Single>(MirrorWidth * W + MirrorSlide * W * p)};
+}
+
+// One row of the mirror grid: its y, its texture coordinate t and the x of
+// each column.
+struct TMirrorRow {
+  Single y, t;
+  Single x[MirrorCells + 1];
+};
+
+// Where grid line i lies along its side of the grid, 0 to 1.
+Single MirrorShare(int i) { return static_cast<Single>(Extended(i) / MirrorCells); }
+
+// Row k of the grid: row 0 is the top edge, row 20 the foot.
+TMirrorRow MirrorRow(const TMirrorEdge &Top, const TMirrorEdge &Foot, int k) {
+  const Single m = MirrorShare(k);
+  const Single Left = LinearInterpolate(Top.Left, Foot.Left, m);
+  const Single Right = LinearInterpolate(Top.Right, Foot.Right, m);
+  TMirrorRow Row;
+  Row.y = LinearInterpolate(Top.y, Foot.y, m);
+  // Not 1 - m: m is rounded already.
+  Row.t = static_cast<Single>(1 - Extended(k) / MirrorCells);
+  for (int j = 0; j <= MirrorCells; ++j) Row.x[j] = LinearInterpolate(Left, Right, MirrorShare(j));
+  return Row;
+}
+
+void MirrorVertex(TVertexBatch &Mirror, const TMirrorRow &Row, int j) {
+  Mirror.TexCoord(MirrorShare(j), Row.t);
+  Mirror.Vertex(Row.x[j], Row.y);
 }
 
 // The credits mirrored downward into a translucent trapezoid: one triangle
-// strip per grid row, the credits' texture still bound.
-void DrawReflection(const TOgl &View, Single p) {
+// strip per grid row, the credits' texture still bound. It hangs from the
+// credits' bottom edge, and each strip hands its lower row to the next.
+void DrawReflection(const TOgl &View, const TRect &Credits, Single p) {
+  const TMirrorEdge Top{Credits.Bottom, Credits.Left, Credits.Right};
+  const TMirrorEdge Foot = MirrorFoot(View, p);
   TVertexBatch &Mirror = Batch();
   Mirror.Color(0, 0, 0, 0.3f);
-  for (int i = 0; i < MirrorCells; ++i) {
-    const TMirrorRow Upper = MirrorRow(View, i, p);
-    const TMirrorRow Lower = MirrorRow(View, i + 1, p);
+  TMirrorRow Upper = MirrorRow(Top, Foot, 0);
+  for (int k = 1; k <= MirrorCells; ++k) {
+    const TMirrorRow Lower = MirrorRow(Top, Foot, k);
     Mirror.Begin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= MirrorCells; ++j) {
-      MirrorVertex(Mirror, Upper, i, j);
-      MirrorVertex(Mirror, Lower, i + 1, j);
+      MirrorVertex(Mirror, Upper, j);
+      MirrorVertex(Mirror, Lower, j);
     }
     Mirror.End();
+    Upper = Lower;
   }
   Mirror.Draw();
 }
@@ -200,8 +242,9 @@
   DrawStars(Film);
   DrawMoon(Film, Progress);
   DrawHorizon(Film);
-  DrawCredits(Film);
-  DrawReflection(Film.View, Progress);
+  const TRect Credits = CreditsRect(Film.View);
+  DrawCredits(Film, Credits);
+  DrawReflection(Film.View, Credits, Progress);
   DrawFade(Film.View, Progress);
 }
 
